The column pass of the stack blur walks down the image once for every single column and takes only four bytes from each line on the way. On a wide image that means many walks over the same lines, each of which uses a small part of the memory it fetches. Let the column pass handle several neighbouring columns in one walk, for images of any width, including widths that do not divide evenly. The blurred pixels must stay exactly as they are today, and `apply()` keeps its signature and its checks. A somewhat larger working buffer is acceptable.

`apply()` blurs in two passes. The row pass calls `blurLine()` with a step of `data.pixelStride`, so it moves through memory in order. The column pass calls the same function once per `x` with a step of `data.lineStride`, so each move to the next pixel jumps a whole image line. The arithmetic per pixel is the same in both passes, but the memory access is not.

On an image whose lines are longer than a cache line, a walk down one column touches a different cache line for every pixel and uses four bytes of it. The next column starts again at the top and needs mostly the same cache lines. If the image is tall enough, they have probably been evicted by then. The frosted glass card blurs its snapshot through `apply()`, so this is work that the user interface waits for.

The cause is that `blurLine()` has the width of one pixel built into it. The three sum arrays have four elements, both `memcpy` calls copy four bytes, the offsets into the stack are multiples of four, and each channel loop ends at four. Nothing in the method itself needs that number. Byte `c` of the output depends only on byte `c` of the inputs, so the loops can cover 32 neighbouring bytes as correctly as four.

I therefore want `blurLine()` to work on slices. A slice is `width` adjacent pixels, and the line is a sequence of `count` slices that lie `step` bytes apart. With a `width` of 1 this is today's function, which the row pass keeps using. With a `width` of `columnsPerBand` it moves a whole band of columns down the image in a single walk.

I make `width` a template parameter and not a function argument. The sum arrays need a size that is known at compile time, and an argument would force me to size them for the widest case and carry a separate limit. With a constant `sliceBytes` the inner loops also have a fixed length, which gives the compiler a better chance to unroll or vectorise them. Only two instantiations result, so the extra code is small.

The code suggests two other routes. One is to transpose the image into a second buffer, run the row pass on it and transpose back, but that costs a full copy of the image and gives up the in-place design. The other is to keep one set of sums for every column and go through the image line by line. That reads memory in perfect order, but the ring of pixels would then hold up to 509 complete lines at the largest radius.

The band width is a compromise, and I choose eight columns. The stack holds 2 * `radius` + 1 entries, which is 509 at radius 254. With one pixel per entry that is 2036 bytes, and with eight pixels it is 16288 bytes. Sixteen columns would double this to 32576 bytes, about the whole first-level data cache on many processors, and the ring would then compete with the image data that the band is meant to keep there.

For an image of 1920 by 1080 pixels, the present column loop makes 1920 walks of 1080 steps, which is 2073600 steps, and each one writes four bytes. With bands of eight, it makes 240 walks and 259200 steps, and each one writes 32 bytes. The number of bytes processed is the same, but each line is visited an eighth as often. I claim no particular speedup from this; the bench that already calls `apply()` is the place to measure it.

The results must be identical. Take a column with the values 10, 20 and 30 in one channel and a radius of 1, so that the weights are 1, 2 and 1. The first weighted sum is 10 + 20 + 20 = 50, and a quarter of it, rounded down, is 12. The next sums are 80 and 110, which give 20 and 27. In a band, the same three numbers go through the same operations at some other index `c`, with the same `mul` and `shr`, so the output is again 12, 20 and 27.

Working in place remains safe as well. At each step the function writes the output for all bytes of the slice and then takes the new values from `ahead`. For any one byte, this is the order of writes and reads that it has now. Neighbouring columns in the band cannot disturb each other, because no loop combines two different values of `c`.

Most widths are not a multiple of eight, so the column pass needs a second loop for the rest. The first loop runs while `x + columnsPerBand <= data.width`, which keeps the last byte of the band inside the image line. The second loop takes the remaining columns one at a time with a `width` of 1. An image 21 pixels wide gets two bands and five single columns, so seven walks replace 21. An image five pixels wide skips the first loop and is handled exactly as it is now.

A band also relies on the pixels of a slice lying next to each other without gaps. The check on `data.pixelStride` in `apply()` already guarantees this, because any stride other than four returns before the blur starts. I express that check with `bytesPerPixel`, so that the condition and the slice size come from the same constant. Its value is still four, so the same images are accepted and refused as before.

The stack is allocated once for both passes and now has to fit the wider slice. The row pass and the leftover columns use only the front part of it. Reusing the buffer is still correct, because the left and right halves are filled at the start of each call before anything is read from the ring. The extra memory is at most 14252 bytes and is released when `apply()` returns. The comments that speak of a single row or column have to describe slices and bands instead.

A test should compare `apply()` with a plain reference that adds up the whole window for every pixel, on images filled with varied values so that mixed-up columns would show. The useful widths are 1, 7, 8, 9 and 21, which cover no band, exactly one band, and bands with a remainder. A small and a large radius belong in it too, along with a height smaller than the radius, where the edge pixels repeat. The expected bytes must match exactly, without a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Blurs 32-bit images in place with triangular weights: a pixel at distance d from the centre
  * counts radius + 1 - d times. apply() checks the image, limits the radius and runs blurLine()
- * over the rows, then over the columns of that result. blurLine() slides a ring of pixels along
- * the line and updates running sums per channel instead of adding up the whole window again. The
- * two tables turn the weighted sum into an average by a multiplication and a shift.
+ * over the rows, then over the columns of that result, several neighbouring columns at a time.
+ * blurLine() slides a ring of pixels along the line and updates running sums per channel instead
+ * of adding up the whole window again. The two tables turn the weighted sum into an average by a
+ * multiplication and a shift.
  */
 #include "ui/foundation/StackBlur.h"
 
@@ -57,9 +58,22 @@
 
 namespace
 {
-// One row or column: count pixels of four bytes, step bytes apart, blurred in place. The
-// stack holds the 2r + 1 pixels around the current one; pixels are read r + 1 places ahead
-// of the one written, so the pass needs no second buffer.
+constexpr int bytesPerPixel = 4;
+
+// The column pass blurs this many neighbouring columns in one walk down the image. A walk down a
+// single column uses only four bytes of every cache line it fetches, and the next column needs
+// mostly the same cache lines again. Wider bands need a larger stack: at radius 254, eight columns
+// take 509 * 32 = 16288 bytes.
+constexpr int columnsPerBand = 8;
+
+// One row, one column or a band of neighbouring columns, blurred in place. The line consists of
+// count slices, step bytes apart, and a slice is width pixels that lie next to each other in
+// memory. Every byte of a slice is blurred only with the bytes at the same place in the other
+// slices, so the columns of a band do not mix.
+//
+// The stack holds the 2r + 1 slices around the current one; slices are read r + 1 places ahead
+// of the one written, so the pass needs no second image buffer.
+template <int width>
 void blurLine (juce::uint8* first, int count, int step, int radius, juce::uint8* stack)
 {
     const int size = 2 * radius + 1;
@@ -67,16 +81,18 @@
     const int shr = stackBlurShr[radius];
     const auto pixel = [&] (int index) { return first + (size_t) juce::jlimit (0, count - 1, index) * (size_t) step; };
 
-    // sum is the weighted total of the stack, sumOut the plain total of the centre and the entries
-    // before it, sumIn that of the entries after it. Moving on by one pixel changes each weight by
-    // one, so whole sums can be subtracted and added.
-    juce::uint64 sum[4] {}, sumIn[4] {}, sumOut[4] {};
-
-    for (int i = 0; i <= radius; ++i) // left half and centre: the first pixel repeated
+    constexpr int sliceBytes = width * bytesPerPixel;
+
+    // Each byte of a slice has its own three sums. sum is the weighted total of the stack, sumOut
+    // the plain total of the centre and the entries before it, sumIn that of the entries after it.
+    // Moving on by one slice changes each weight by one, so whole sums can be subtracted and added.
+    juce::uint64 sum[sliceBytes] {}, sumIn[sliceBytes] {}, sumOut[sliceBytes] {};
+
+    for (int i = 0; i <= radius; ++i) // left half and centre: the first slice repeated
     {
-        std::memcpy (stack + 4 * i, first, 4);
-
-        for (int c = 0; c < 4; ++c)
+        std::memcpy (stack + sliceBytes * i, first, (size_t) sliceBytes);
+
+        for (int c = 0; c < sliceBytes; ++c)
         {
             sum[c] += (juce::uint64) first[c] * (juce::uint64) (i + 1);
             sumOut[c] += first[c];
@@ -88,9 +104,9 @@
     for (int i = 1; i <= radius; ++i)
     {
         const auto* p = pixel (i);
-        std::memcpy (stack + 4 * (i + radius), p, 4);
-
-        for (int c = 0; c < 4; ++c)
+        std::memcpy (stack + sliceBytes * (i + radius), p, (size_t) sliceBytes);
+
+        for (int c = 0; c < sliceBytes; ++c)
         {
             sum[c] += (juce::uint64) p[c] * (juce::uint64) (radius + 1 - i);
             sumIn[c] += p[c];
@@ -105,12 +121,12 @@
 
     for (int x = 0; x < count; ++x, out += step)
     {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < sliceBytes; ++c)
             out[c] = (juce::uint8) ((sum[c] * mul) >> shr);
 
-        auto* slot = stack + 4 * stackStart;
-
-        for (int c = 0; c < 4; ++c)
+        auto* slot = stack + sliceBytes * stackStart;
+
+        for (int c = 0; c < sliceBytes; ++c)
         {
             // The order matters: sumOut must still hold the oldest entry when it is taken from
             // sum, and sumIn must already hold the new pixel when it is added. In the example, 50
@@ -133,11 +149,11 @@
         if (++stackStart == size)
             stackStart = 0;
 
-        const auto* centre = stack + 4 * stackPointer;
+        const auto* centre = stack + sliceBytes * stackPointer;
 
         // The entry that has just become the centre changes sides, since its weight falls from the
         // next step on.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < sliceBytes; ++c)
         {
             sumOut[c] += centre[c];
             sumIn[c] -= centre[c];
@@ -158,17 +174,27 @@
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    if (data.pixelStride != 4)
+    // The bands of the column pass also rely on this: their pixels must lie side by side without
+    // gaps.
+    if (data.pixelStride != bytesPerPixel)
         return;
 
-    std::vector<juce::uint8> stack ((size_t) (2 * radius + 1) * 4);
+    // Large enough for the widest slice; single rows and columns use only the front part.
+    std::vector<juce::uint8> stack ((size_t) (2 * radius + 1) * (size_t) (columnsPerBand * bytesPerPixel));
 
     for (int y = 0; y < data.height; ++y)
-        blurLine (data.getLinePointer (y), data.width, data.pixelStride, radius, stack.data());
-
-    // A step of one line stride makes blurLine() walk down a column; it refills the whole stack
-    // first, so one buffer serves both passes.
-    for (int x = 0; x < data.width; ++x)
-        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack.data());
+        blurLine<1> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack.data());
+
+    // A step of one line stride makes blurLine() walk down the image; it refills the part of the
+    // stack that it uses first, so one buffer serves both passes.
+    int x = 0;
+
+    for (; x + columnsPerBand <= data.width; x += columnsPerBand)
+        blurLine<columnsPerBand> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack.data());
+
+    // The columns left over at the right edge are too few for a band. A width of 21 gives two
+    // bands and five single columns.
+    for (; x < data.width; ++x)
+        blurLine<1> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack.data());
 }
 } // namespace StackBlur
